The check made when the level plan is built only compares names and puzzle totals with the difficulty table. A plan whose difficulties overlap in tap counts or choice-bit bands passes, although the rest of the generator relies on both rising from one difficulty to the next. So does a stage with an invalid tap range, fewer puzzles than tap counts, an empty band, or a required idea that it does not allow. Such plans should be refused with a std::logic_error that names the difficulty and the fault. The present plan and the existing error texts must stay as they are.

The check at the end of makePlan does two things. It compares the number of difficulties with board::kDifficulties, and then it compares each name and the sum of the stage counts with the table. Nothing there looks at fewestTaps, mostTaps, the bands or the ideas. A slip in any of those numbers therefore builds a plan that looks valid and is handed to the generator.

That matters because the plan promises more than names and totals. The declaration of levelPlan says that the tap ranges of the difficulties do not overlap and rise along the order, and the comment on choiceBits says the same of the choice-bit bands. The tap ranges are the reason why no puzzle of one difficulty can equal one of another. Both promises currently rest on whoever last typed the numbers.

Take Skilled and Ultimate as an example. Skilled runs over 22 to 23 taps and Ultimate over 24 to 28. If someone types 25 instead of 23 for Skilled, its count is still 900, so the present check accepts the plan. slotsOf then gives the last Skilled slot 22 + 899 * 4 / 900, which is 25 taps, while the first Ultimate slot has 24. With the new check the same plan throws "the level plan of Ultimate has tap counts that do not rise above those of Skilled".

The sum of counts also hides faults inside a single difficulty. Suppose Ultimate is split into two stages of 222 and 3 puzzles, both over 24 to 28 taps. The total is still 225, so the plan passes today. For the second stage, values is 5, and the integer division in slotsOf yields 24, 25 and 27, so 26 and 28 silently get no slot in that stage. The new check reports "the level plan of Ultimate has fewer puzzles than tap counts in stage 2". The same comparison catches a zero or negative count that another stage makes up for in the sum.

I split the work into checkStages, which looks at one difficulty by itself, and checkRise, which compares a difficulty with the one before it. checkStages refuses a range that starts below 1 or ends before it begins, a stage with too few puzzles, a required idea missing from allowed, and an empty band. The last two describe a stage that no puzzle can satisfy, so a search for it can only waste its whole budget. It is better to learn that while the plan is being built.

checkRise compares every stage of the earlier difficulty with every stage of the later one, because a difficulty may have several stages whose ranges are not in order among themselves. Comparing only the last stage of one with the first stage of the other would miss an overlap in a middle stage. I also do not demand any rise between the stages of one difficulty, since the promise is about difficulties. Comparing neighbours is enough for the whole table: checkStages has already shown that no range or band is empty, so the order carries over from one pair to the next.

The boundaries need care. Tap ranges include both ends, so an equal end and start is already an overlap, and the test is fewestTaps <= mostTaps. A Band holds values from min up to but not including max, so two bands may share a boundary. Skilled ends at 44.5 and Ultimate starts at 44.5, which must stay legal, so that test is a strict min < max. Both sides of such a boundary are written as the same literal, so comparing the doubles directly is safe.

I considered computing the later ranges from the earlier ones instead, so that an overlap could not be written down. That would hide the numbers that a person tuning the plan wants to read side by side, and the bands would still need their own rule. Static assertions do not suit either, because the plan is a vector of vectors built at run time. Extending the check that already exists keeps the table as it is and puts all the refusals in one place.

The existing message about the difficulty table keeps its exact text, although it now goes through refusePlan, which supplies the common beginning. That comparison also stays first for each difficulty. As a result, a plan without stages is refused for its total of 0 before the other checks run. The exception type remains std::logic_error and it still leaves through levelPlan, so callers have no new kind of failure to handle. slotsOf computes what it did before; it only gains a comment saying which guarantee its division relies on.

A test should pin down that levelPlan still builds. It should also walk neighbouring difficulties to confirm that tap ranges rise strictly and that bands may touch but not overlap. For slotsOf, it is worth asserting that each stage's slots include both fewestTaps and mostTaps. The refusals themselves are harder to reach from a test, because the helpers stay in the anonymous namespace and makePlan takes no input. I accept that, since any number in the plan that breaks one of these checks makes the first call of levelPlan throw.

@@ -4,6 +4,7 @@
 #include "tools/levels/level_plan.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "board/difficulty_table.h"
 
@@ -50,6 +51,38 @@
   return s;
 }
 
+[[noreturn]] void refusePlan(std::string_view name, const std::string& fault) {
+  throw std::logic_error("the level plan of " + std::string(name) + " " + fault);
+}
+
+// Refuses a difficulty with a stage that no puzzle can satisfy, or that has too few puzzles to
+// meet each of its tap counts.
+void checkStages(const DifficultyPlan& plan) {
+  for (std::size_t i = 0; i < plan.stages.size(); ++i) {
+    const Stage& s = plan.stages[i];
+    const std::string stage = "stage " + std::to_string(i + 1);
+    if (s.fewestTaps < 1 || s.mostTaps < s.fewestTaps) refusePlan(plan.name, "has an invalid tap range in " + stage);
+    if (s.count < s.mostTaps - s.fewestTaps + 1)
+      refusePlan(plan.name, "has fewer puzzles than tap counts in " + stage);
+    if ((s.required & ~s.allowed) != 0) refusePlan(plan.name, "requires an idea it does not allow in " + stage);
+    if (s.choiceBits.min >= s.choiceBits.max || s.bitsPerTap.min >= s.bitsPerTap.max)
+      refusePlan(plan.name, "has an empty band in " + stage);
+  }
+}
+
+// Refuses a difficulty that does not lie wholly above the one before it, in tap counts and in
+// choice bits. Tap ranges include both ends; a band leaves out its max, so bands may touch.
+void checkRise(const DifficultyPlan& before, const DifficultyPlan& after) {
+  for (const Stage& low : before.stages) {
+    for (const Stage& high : after.stages) {
+      if (high.fewestTaps <= low.mostTaps)
+        refusePlan(after.name, "has tap counts that do not rise above those of " + std::string(before.name));
+      if (high.choiceBits.min < low.choiceBits.max)
+        refusePlan(after.name, "has choice bits that do not rise above those of " + std::string(before.name));
+    }
+  }
+}
+
 std::vector<DifficultyPlan> makePlan() {
   const BoardShape small{{0, 4}, {1, 3}, {2, 4}};
   const BoardShape medium{{0, 5}, {1, 3}, {2, 5}};
@@ -79,13 +112,16 @@
       {"Skilled", {deep(900, 22, 23, larger, 25'000, {39, 44.5}, {1.65, 9})}},
       {"Ultimate", {deep(225, 24, 28, larger, 45'000, {44.5, 100}, {1.80, 9}, 3)}},
   };
-  // The plan must match the difficulty table name for name and count for count.
+  // The plan must match the difficulty table name for name and count for count, each stage must
+  // be one that puzzles can fill, and each difficulty must lie above the one before it.
   if (plan.size() != board::kDifficulties.size()) throw std::logic_error("the level plan misses a difficulty");
   for (std::size_t i = 0; i < plan.size(); ++i) {
     int total = 0;
     for (const Stage& s : plan[i].stages) total += s.count;
     if (plan[i].name != board::kDifficulties[i].name || total != board::kDifficulties[i].puzzles)
-      throw std::logic_error("the level plan of " + std::string(plan[i].name) + " does not match the difficulty table");
+      refusePlan(plan[i].name, "does not match the difficulty table");
+    checkStages(plan[i]);
+    if (i > 0) checkRise(plan[i - 1], plan[i]);
   }
   return plan;
 }
@@ -107,6 +143,8 @@
   std::vector<Slot> slots;
   for (std::size_t s = 0; s < plan.stages.size(); ++s) {
     const Stage& stage = plan.stages[s];
+    // From 1 to stage.count in the plans of levelPlan (see checkStages), so that the division
+    // below gives each tap count of the stage at least one slot.
     const int values = stage.mostTaps - stage.fewestTaps + 1;
     for (int j = 0; j < stage.count; ++j) slots.push_back({static_cast<int>(s), stage.fewestTaps + j * values / stage.count});
   }
